RunFill is only safe on a fill case that CheckFillInputs has already passed. It parses op_UpDown, op_Chr and ChrSelNo a second time, repeats the option limits and dereferences the results untested. An unchecked bad number is therefore undefined behaviour, and a limit altered in one function can silently disagree with the other. The check and the run should share one reading of these three columns. Running a case with a bad number in them should fail with std::runtime_error carrying the text the check gives. Accepted cases, their results and the check's messages must stay as they are.

CheckFillInputs and RunFill both interpret the same three number columns, but they do so separately. The check calls CheckWhole for op_UpDown with limits 0 and 1, calls it for op_Chr with limits 0 and 2, and tests whether ParseChrSelNos accepts ChrSelNo. It then throws the parsed list away and returns only a text. RunFill starts again from the raw fields, calls ParseWhole with the same limits written out a second time, and dereferences each optional without looking at it.

The header comment admits this: CheckFillInputs has to pass first. That is a rule about call order which nothing in RunFill enforces. If the rule is broken, the result is not a clean failure but a dereferenced empty std::optional, which is undefined behaviour. The duplicated limits are the second half of the problem. If someone widens op_Chr in the check and forgets the run, the check passes and the run still dereferences an empty optional, so even the correct call order no longer protects it.

Take a case with op_UpDown "0", op_Chr "3" and ChrSelNo "5". The check rejects it, because 3 is above the limit 2. If RunFill gets the same fields directly, ParseWhole with limits 0 and 2 has no value to give, and the static_cast reads through an empty optional. With a shared reading, RunFill gets the error text from CheckWhole for op_Chr and throws it as std::runtime_error before any program is created. ChrSelNo "40000" behaves likewise: today the run dereferences an empty list, while afterwards it throws the message that ends with not "40000".

So I want one function that turns the fields into numbers and reports the first error, with both sides calling it. ReadFillNumbers fills a small struct, FillNumbers, which holds the two option indexes and the list of character numbers. CheckFillInputs calls it and returns the text, while RunFill calls it and throws if the text is not empty. The limits 1 and 2 then stand in one place each, and the run uses exactly the values that were validated.

A smaller fix would be to call CheckFillInputs at the top of RunFill and leave the rest alone. That closes the hole for a direct call, but the limits would still be written twice and the dereferences would still depend on two functions agreeing. Another option is to test every optional in RunFill and throw a general text, but then the run would describe the same mistake differently from the check. Sharing the reading solves both halves and keeps the wording in one place.

I keep the error as a returned std::string and not as an exception from the reader. The check has to return a text anyway, and an exception would mean catching it again in CheckFillInputs. The table interface already says that a run throws std::runtime_error when the program ended or refused to run the case, so throwing that type for a bad number fits what a caller of run must already handle. A distinct exception type would add a case that the interface does not mention.

The two option columns need the same pair of steps: check the text, then convert it to std::int16_t. I put those steps into ReadOption, so that the one remaining dereference of ParseWhole sits directly behind a CheckWhole with the same column and the same limits. This still relies on CheckWhole and ParseWhole agreeing on what a whole number is, as the present code does, but the two calls can no longer drift apart in their limits. For ChrSelNo I keep the parsed optional, test it, and copy the list out of that same object.

The two text columns, txt_ForCup and txt_GerCarry, stay out of the struct. They have no rule to check, and the present check never looks them up. If the shared reader fetched them, the check would start to depend on two more columns being present, which is a change nobody needs. RunFill goes on passing them straight to SetText. The direct lookups by column name still rely on CheckTable having rejected a header without those columns, and the comment on the reader should keep saying so, since a missing column is a separate matter from a bad number.

The order of the errors has to hold: op_UpDown first, then op_Chr, then ChrSelNo. A case that is wrong in two columns must report the same one as before. For a valid case such as op_UpDown "0", op_Chr "1" and ChrSelNo "5,0", the old and the new code both select 0 and 1, set the two texts, and fill for 5 and then for 0 on the same program. The columns and the two functions handed to the table are untouched, and so is the handling of ProcessEnded.

A test should call the run of FillTable without the check, once with op_Chr "3" and once with ChrSelNo "40000". Each time it should expect std::runtime_error whose what() equals the text that the check returns for the same fields. A further case with op_UpDown "2" and op_Chr "3" together pins the order, because the text must be the one for op_UpDown. A valid "5,0" case run through the same path guards the ordinary result. The header comment also has to change, because its warning about untested numbers stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks and runs one fill case. The run puts the two choices and two texts into a new program's
  * window, then calls SetGerCarry once per number in ChrSelNo, and reads back the carry box and the
- * op_Chr choice. CheckFillInputs has to pass first, because RunFill dereferences its parsed
- * numbers untested.
+ * op_Chr choice. The check and the run both read the numbers through ReadFillNumbers, so RunFill
+ * refuses a number that CheckFillInputs rejects, and with the same text.
  */
 #include "fill_rows.h"
 
@@ -16,36 +16,65 @@
 
 namespace {
 
-// Gives the first error found, or an empty text. The direct lookup of ChrSelNo relies on
-// CheckTable having rejected a header without that column.
-std::string CheckFillInputs(const Fields& in) {
-  for (const std::string& error :
-       {CheckWhole(in, "op_UpDown", 0, 1), CheckWhole(in, "op_Chr", 0, 2)}) {
-    if (!error.empty()) return error;
+// The number columns of one fill case, parsed. The two texts have no rule to check, so RunFill
+// takes them straight from the inputs.
+struct FillNumbers {
+  std::int16_t opUpDown = 0;
+  std::int16_t opChr = 0;
+  std::vector<std::int16_t> chrSelNos;
+};
+
+// Reads the index of an option button, 0 to `last`, into `option`. Gives the error text of
+// CheckWhole, and leaves `option` alone, when the column holds anything else.
+std::string ReadOption(const Fields& in, std::string_view column, int last, std::int16_t& option) {
+  std::string error = CheckWhole(in, column, 0, last);
+  if (error.empty()) {
+    option = static_cast<std::int16_t>(*ParseWhole(in.find(column)->second, 0, last));
   }
+  return error;
+}
+
+// Reads the number columns into `numbers`, which is complete only when there is no error. Gives
+// the first error found, or an empty text. The direct lookups rely on CheckTable having rejected
+// a header without these columns.
+std::string ReadFillNumbers(const Fields& in, FillNumbers& numbers) {
+  std::string error = ReadOption(in, "op_UpDown", 1, numbers.opUpDown);
+  if (error.empty()) error = ReadOption(in, "op_Chr", 2, numbers.opChr);
+  if (!error.empty()) return error;
+
   const std::string& chr = in.find("ChrSelNo")->second;
-  if (!ParseChrSelNos(chr)) {
+  const std::optional<std::vector<std::int16_t>> chrSelNos = ParseChrSelNos(chr);
+  if (!chrSelNos) {
     return "ChrSelNo must be one or more whole numbers from -32768 to 32767, separated by "
            "commas, not \"" +
            chr + "\"";
   }
+  numbers.chrSelNos = *chrSelNos;
   return {};
 }
 
+std::string CheckFillInputs(const Fields& in) {
+  FillNumbers numbers;
+  return ReadFillNumbers(in, numbers);
+}
+
 Fields RunFill(const Fields& in) {
+  FillNumbers numbers;
+  if (const std::string error = ReadFillNumbers(in, numbers); !error.empty()) {
+    throw std::runtime_error(error);
+  }
+
   shotcalc::InMemoryProgram program;
   shotcalc::InMemoryInputForm& form = program.form;
-  form.op_UpDown().Select(
-      static_cast<std::int16_t>(*ParseWhole(in.find("op_UpDown")->second, 0, 1)));
-  form.op_Chr().Select(static_cast<std::int16_t>(*ParseWhole(in.find("op_Chr")->second, 0, 2)));
+  form.op_UpDown().Select(numbers.opUpDown);
+  form.op_Chr().Select(numbers.opChr);
   form.txt_ForCup().SetText(in.find("txt_ForCup")->second);
   form.txt_GerCarry().SetText(in.find("txt_GerCarry")->second);
 
-  const std::vector<std::int16_t> chrSelNos = *ParseChrSelNos(in.find("ChrSelNo")->second);
   try {
     // One program serves the whole list, so for "5,0" the second fill starts from the window and
     // state the first one left.
-    for (std::int16_t chr : chrSelNos) {
+    for (std::int16_t chr : numbers.chrSelNos) {
       program.project.ChrSelNo = chr;
       program.clubs.SetGerCarry();
     }
